Pressing the month or the year in the month calendar's title does nothing, so the way to a distant date is one month at a time. A birth date decades back takes hundreds of presses. Pressing the month should offer the twelve months of the shown year, and pressing the year a block of twelve years, drawn inside the control without opening a Qt window. The title's arrows and the navigation keys should work there too. Choosing one only turns the page: the selected date stays and no selection notice goes out. Setting the date in code returns to the days.

The title of the calendar has a month button and a year button, and `TMouseSwallower` is installed on both as an event filter. It eats press, release and double click, because Qt's own reaction would open a menu or a year field in windows beside ours. That protection is sound, but it leaves two controls that look live and do nothing. The only mouse routes to another month are the pair of arrows, which the comment on the filter mentions, and a click on a day of the month before or after.

The cost shows with a plain example. The calendar shows March 2024 and the user wants June 1987. That is 441 months back, so 441 presses of the left arrow if each one turns a single month, which is probably how Qt's buttons behave. The Page Up key goes through the page of days, and the class comment says it moves the selection by months, so it is no shorter and changes the date on the way.

What I want is for those two buttons to open something of our own. Pressing the month shows the twelve months of the shown year where the days were; pressing the year shows twelve years. Both fit the same grid of four columns and three rows, so one set of routines can paint them, test hits and move by keys. The only differences are what a cell stands for and whether a step is one month or twelve.

Letting Qt's menu and year field appear after all is the obvious shortcut, but the existing comment rules it out: the face is marked `WA_DontShowOnScreen`, and popups of Qt's own would not belong to our window. A popup menu of our own framework would avoid that, but it would be another window above a calendar that is itself used as a drop-down by the grid's editors. Painting into the image that `Render` already returns needs no window at all.

I also consider a child `QWidget` laid over the table view, which `widget_.render` would draw by itself. It would need callbacks back into `TFace`, and it would still have to reinterpret the title's arrows. Keeping a `page_` state in `TFace` and asking it first in `Mouse` and `Key` is smaller and keeps the rules together.

With that in place the event filter has no work left. `PageMouse` looks at every `WM_LBUTTONDOWN` before anything is sent to Qt, and at every `WM_LBUTTONDBLCLK` too, so a press on the month or year button never reaches the `QToolButton`. A release can still arrive at one without a press before it, but a Qt button that was not pressed ignores that. I therefore drop `TMouseSwallower` and keep plain pointers to the four title buttons.

I do not store a separate year or month for the open page. `ShownMonth` reads `yearShown` and `monthShown` from the widget, and each move goes through `setCurrentPage`, which turns the page without touching the selected date. Hence the title follows along, and neither `MCN_SELCHANGE` nor `MCN_SELECT` is sent. `currentPageChanged` still fires whenever the month really changes, so `MCN_GETDAYSTATE` is requested for each month passed through, including while the months or years are showing. That costs a few more requests than strictly needed, but the bold days are right as soon as the days come back.

For the example, pressing the year at March 2024 gives the block 2016 to 2027, because 2024 leaves 8 when divided by 12. Three presses of the left arrow move the shown year to 2012, 2000 and 1988, and the last block is 1980 to 1991. A press on 1987 returns to the days of March 1987; pressing the month and then Jun arrives at June 1987. That makes seven presses instead of 441, and the selected date is unchanged until a day is clicked.

Double clicks need care. A month is chosen on the press, so the days are already back when the second click of a double click arrives as `WM_LBUTTONDBLCLK`. Passed on to Qt, it would land on whichever day lies beneath, and could be taken as picking the selected date. `pagePress_` remembers that the last press was ours, so the release, the moves and the second click are kept from Qt. The one exception is useful: on an open page the second click on an arrow steps once more, so quick presses all count.

The keys follow the same grid. Left and Right move one cell, Up and Down one row of four, Page Up and Page Down a whole page of twelve, and Home and End go to the first and last cell. At March 2024 on the page of months, Down gives July 2024 and End gives December 2024; on the page of years, Down gives March 2028, which turns to the block 2028 to 2039. Enter goes back to the days without a notice. Under the present `Key` the Return key always goes to the table view. Hosts that take Enter themselves before the calendar sees it still do so, and that remains to be checked in the drop-down editors.

Range limits matter more once a single step can be 144 months. `InRange` holds every move between the widget's own minimum and maximum, and additionally not before the year 100, because the class promises dates from that year on. A cell outside those limits gets no date from `CellMonth`, so it is left blank and a press there does nothing. Near a limit the years page may have to move to another month of the chosen year, which I accept rather than refuse the year.

`SetDate` has to leave the months or years. The grid's popup and the in-place list both call it with the cell's value, probably on a calendar they keep between drops, and a calendar reopened on a grid of years would be confusing. So `ShowDays` runs before `setSelectedDate`. It sits inside the `if (face_)` branch, so a calendar without a face is not affected, and `DateTimeToQDate` has already raised for a bad value before the page is touched.

Painting uses the widget's palette, font and locale, so a font set on the control reaches the new pages too. The shown month or year is filled in the highlight colour, and the one holding the selected date gets a frame, which lets the user find the way back after wandering. The grid covers exactly the area of the table view, and its cell edges are computed by proportion so that no strip is left over at odd widths.

A test should press the centre of the month button, press a cell, and check that `Date` is unchanged, that no selection notice came and that the day states asked for start one month before the chosen one. The same belongs to the year button, with one arrow step moving twelve years. Further cases worth pinning are a double click on a month cell sending no `MCN_SELECT`, a second press on the same title button bringing the days back, `SetDate` doing so from an open page, and no visible popup widget existing at any point.

@@ -1,11 +1,13 @@
 // TMonthCalendar: the face and the date logic are a Qt calendar widget that never shows on the
-// screen; it is drawn into the control's surface and fed the control's mouse and keys.
+// screen; it is drawn into the control's surface and fed the control's mouse and keys. The
+// pages of months and of years, which the title's month and year open, are drawn here.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -28,7 +30,7 @@
   return time;
 }
 
-// The keys the page of days answers.
+// The keys the pages of days, months and years answer.
 Qt::Key QtKey(WORD Key) {
   switch (Key) {
     case VK_LEFT: return Qt::Key_Left;
@@ -44,16 +46,13 @@
   }
 }
 
-// Keeps the mouse from the month and year buttons of the navigation bar: their menu and year
-// field would open windows of Qt's own beside ours. The arrows beside them turn the pages.
-class TMouseSwallower : public QObject {
- protected:
-  bool eventFilter(QObject*, QEvent* Event) override {
-    const QEvent::Type type = Event->type();
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
-  }
-};
+// The pages of months and of years: twelve cells in rows of four.
+constexpr int PageColumns = 4;
+constexpr int PageRows = 3;
+constexpr int PageCells = PageColumns * PageRows;
+
+// The first year a date of the calendar can have.
+constexpr int FirstYear = 100;
 
 }  // namespace
 
@@ -70,9 +69,10 @@
     widget_.setFirstDayOfWeek(Qt::Sunday);
     widget_.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) widget_.setWeekdayTextFormat(day, QTextCharFormat());
-    for (const char* name : {"qt_calendar_monthbutton", "qt_calendar_yearbutton"}) {
-      if (auto* button = widget_.findChild<QToolButton*>(QLatin1String(name))) button->installEventFilter(&swallower_);
-    }
+    monthButton_ = widget_.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    yearButton_ = widget_.findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+    priorButton_ = widget_.findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
+    nextButton_ = widget_.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
     view_ = widget_.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     widget_.show();
     // The notices run the application's handlers from Qt's signals: guarded, so that nothing
@@ -89,6 +89,9 @@
 
   QCalendarWidget& Widget() { return widget_; }
 
+  // Leaves the page of months or years for the days of the month shown.
+  void ShowDays() { page_ = TPage::Days; }
+
   // The page as it looks at Size.
   QImage Render(const QSize& Size) {
     if (widget_.size() != Size) {
@@ -102,12 +105,14 @@
     QImage image(Size, QImage::Format_RGB32);
     image.fill(widget_.palette().color(QPalette::Window));
     widget_.render(&image);
+    if (page_ != TPage::Days) PaintPage(&image);
     return image;
   }
 
   // The mouse at a point of the page. The widget a press reached takes the moves and the
   // release until then, as Qt's own windows would give them.
   void Mouse(UINT Msg, const QPoint& At, bool LeftHeld) {
+    if (PageMouse(Msg, At)) return;
     QWidget* target = grabbed_ ? grabbed_.data() : widget_.childAt(At);
     if (!target) target = &widget_;
     const QPoint local = target->mapFrom(&widget_, At);
@@ -130,14 +135,152 @@
   void Key(WORD Key) {
     const Qt::Key key = QtKey(Key);
     if (key == Qt::Key_unknown || !view_) return;
+    if (page_ != TPage::Days) {
+      PageKey(key);
+      return;
+    }
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(view_, &event);
   }
 
  private:
+  // What shows below the title: a month's days, a year's months or a block of twelve years.
+  enum class TPage { Days, Months, Years };
+
+  QDate ShownMonth() const { return QDate(widget_.yearShown(), widget_.monthShown(), 1); }
+
+  // Value, or the nearest date the calendar can show.
+  QDate InRange(const QDate& Value) const {
+    const QDate first = qMax(widget_.minimumDate(), QDate(FirstYear, 1, 1));
+    return qBound(first, Value, widget_.maximumDate());
+  }
+
+  // Turns to Month, or to the nearest month in range; the selected date stays.
+  void ShowMonth(const QDate& Month) {
+    const QDate month = InRange(Month);
+    widget_.setCurrentPage(month.year(), month.month());
+  }
+
+  // Moves the month or year shown by so many cells of the open page.
+  void Step(int Cells) {
+    const int months = page_ == TPage::Years ? Cells * 12 : Cells;
+    ShowMonth(ShownMonth().addMonths(months));
+  }
+
+  // The open page lies where the days were.
+  QRect PageArea() const { return QRect(view_->mapTo(&widget_, QPoint(0, 0)), view_->size()); }
+
+  QRect CellRect(int Index) const {
+    const QRect area = PageArea();
+    const int column = Index % PageColumns;
+    const int row = Index / PageColumns;
+    const QPoint from(area.width() * column / PageColumns, area.height() * row / PageRows);
+    const QPoint to(area.width() * (column + 1) / PageColumns, area.height() * (row + 1) / PageRows);
+    return QRect(area.topLeft() + from, area.topLeft() + to - QPoint(1, 1));
+  }
+
+  // The month a cell of the open page turns to; no date for a cell out of range.
+  QDate CellMonth(int Index) const {
+    const QDate shown = ShownMonth();
+    const bool months = page_ == TPage::Months;
+    const int year = months ? shown.year() : shown.year() - shown.year() % PageCells + Index;
+    const QDate month = InRange(QDate(year, months ? Index + 1 : shown.month(), 1));
+    const bool offered = month.year() == year && (!months || month.month() == Index + 1);
+    return offered ? month : QDate();
+  }
+
+  // Whether Date falls in the month or year that the cell of Month stands for.
+  bool CellHolds(const QDate& Month, const QDate& Date) const {
+    return Month.year() == Date.year() && (page_ == TPage::Years || Month.month() == Date.month());
+  }
+
+  // The open page: the month or year shown is highlighted, that of the selected date framed.
+  void PaintPage(QImage* Image) const {
+    const QPalette palette = widget_.palette();
+    QPainter painter(Image);
+    painter.setFont(widget_.font());
+    painter.fillRect(PageArea(), palette.color(QPalette::Base));
+    for (int index = 0; index < PageCells; ++index) {
+      const QDate month = CellMonth(index);
+      if (!month.isValid()) continue;
+      const QRect cell = CellRect(index);
+      const bool shown = CellHolds(month, ShownMonth());
+      if (shown) painter.fillRect(cell, palette.color(QPalette::Highlight));
+      painter.setPen(palette.color(shown ? QPalette::HighlightedText : QPalette::Text));
+      const QString text = page_ == TPage::Months
+                               ? widget_.locale().monthName(month.month(), QLocale::ShortFormat)
+                               : QString::number(month.year());
+      painter.drawText(cell, Qt::AlignCenter, text);
+      if (CellHolds(month, widget_.selectedDate())) painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  // The mouse where it is not Qt's: at the title's month and year, whose menu and year field
+  // would open windows of Qt's own beside ours, and on the pages they open here. Answers
+  // whether it is used up. What follows such a press is too, up to the second click of a
+  // double click: the days may be back by then, and none of them was meant.
+  bool PageMouse(UINT Msg, const QPoint& At) {
+    if (Msg == WM_LBUTTONDBLCLK && pagePress_) {
+      PressArrow(widget_.childAt(At));
+    } else if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK) {
+      pagePress_ = PressPage(At);
+    }
+    return pagePress_;
+  }
+
+  bool PressPage(const QPoint& At) {
+    const QWidget* target = widget_.childAt(At);
+    if (target && (target == monthButton_ || target == yearButton_)) {
+      const TPage page = target == monthButton_ ? TPage::Months : TPage::Years;
+      // A second press on the same button brings the days back.
+      page_ = page_ == page || !view_ ? TPage::Days : page;
+      return true;
+    }
+    if (page_ == TPage::Days) return false;
+    if (PressArrow(target)) return true;
+    for (int index = 0; index < PageCells; ++index) {
+      const QDate month = CellMonth(index);
+      if (!month.isValid() || !CellRect(index).contains(At)) continue;
+      ShowDays();
+      ShowMonth(month);
+      break;
+    }
+    return true;
+  }
+
+  // The title's arrows turn an open page by all its cells.
+  bool PressArrow(const QWidget* Target) {
+    if (page_ == TPage::Days || !Target) return false;
+    if (Target != priorButton_ && Target != nextButton_) return false;
+    Step(Target == priorButton_ ? -PageCells : PageCells);
+    return true;
+  }
+
+  void PageKey(Qt::Key Key) {
+    const QDate shown = ShownMonth();
+    const int place = page_ == TPage::Months ? shown.month() - 1 : shown.year() % PageCells;
+    switch (Key) {
+      case Qt::Key_Left: return Step(-1);
+      case Qt::Key_Right: return Step(1);
+      case Qt::Key_Up: return Step(-PageColumns);
+      case Qt::Key_Down: return Step(PageColumns);
+      case Qt::Key_PageUp: return Step(-PageCells);
+      case Qt::Key_PageDown: return Step(PageCells);
+      case Qt::Key_Home: return Step(-place);
+      case Qt::Key_End: return Step(PageCells - 1 - place);
+      case Qt::Key_Return: return ShowDays();
+      default: return;
+    }
+  }
+
   QCalendarWidget widget_;
   QTableView* view_ = nullptr;
-  TMouseSwallower swallower_;
+  QToolButton* monthButton_ = nullptr;
+  QToolButton* yearButton_ = nullptr;
+  QToolButton* priorButton_ = nullptr;
+  QToolButton* nextButton_ = nullptr;
+  TPage page_ = TPage::Days;
+  bool pagePress_ = false;  // the last press was PageMouse's, not Qt's
   QPointer<QWidget> grabbed_;
 };
 
@@ -167,6 +310,8 @@
   const QDate date = DateTimeToQDate(Value);
   date_ = date;
   if (face_) {
+    // A date set by code shows among its days, whatever page the user left open.
+    face_->ShowDays();
     settingDate_ = true;
     face_->Widget().setSelectedDate(date);
     settingDate_ = false;
